The joining of several phases' reflections into one list is checked here only through the finished CIF text. A direct check of join_phase_reflections is wanted: the order of the joined list, the phase number and position of each reflection, a phase without reflections between two filled ones, a call that does not ask for positions, and no phases. A misnumbered phase would assign reflections to the wrong structure.

The header promises that join_phase_reflections puts every phase's reflections one list after the other, phase 1 first. It fills in the 1-based phase number of each reflection and, when asked, its 1-based position in its phase's list, and it returns the total. The opening comment of the tests names cif_structure_text as the function that the last test calls directly, for loops that would have no rows. The joining step has no such direct check. It is covered only through the finished text, where sorting and formatting stand between the function and the comparison.

The case that worries me most is a phase without reflections between two filled ones. Take three phases with three, zero and two reflections. The contract gives the phase numbers 1, 1, 1, 3, 3 and the positions 1, 2, 3, 1, 2. A joining loop that counted only the filled phases would give 1, 1, 1, 2, 2, and the last two reflections would then belong to the wrong structure block. With the tests as they stand, that mistake probably goes unnoticed. With the new test, the comparison of the phase numbers fails at once.

I prefer calling the function directly to adding another case on the CIF text. A text case would need the column layout for several phases and would mix the numbering with the ascending order in d. It would also say nothing about the positions, which are a separate output of the function. The input can still come from two_phases: I make three copies of its first phase, clear the reflections of the middle one and give the last one the reflections of the second phase. This needs no new fixture data.

The indices alone are not enough to identify a reflection, because 1 0 0 occurs in both lists. I therefore also compare the first two_theta value, which is 17.9 for the first phase's 1 0 0 and 22.2 for the other. The expected angles in joined order are 17.9, 23.5, 30.2, 22.2 and 31.6, which also shows that the joined list is not sorted: 22.2 comes after 30.2. Exact comparison should be safe here, since the joining has no reason to compute anything from the angles. I leave fo out, because the header speaks of scaled Fo in the listing and I do not want this test to take a position on where that scaling happens.

Two smaller calls complete the test. Leaving out the positions argument must give the same total and the same phase numbers, and an empty phase array must give 0 and leave both outputs empty. Each call gets fresh output vectors, because the header does not say whether old contents are cleared and the test should not assume it. The phase numbers and positions are checked with ASSERT_EQ, since the loop that follows uses them as subscripts. The opening comment needs one more clause so that it also covers this direct call.

@@ -30,7 +30,8 @@
 // worked out by hand. two_phases and pattern supply the input; refln_rows and summary take the
 // text apart again, so that tests can look at single columns and tags. The expected d-spacings use
 // this wavelength, which pattern also hands to the writer. The last test calls cif_structure_text
-// directly, for loops that would have no rows.
+// directly, for loops that would have no rows, and JoinedReflectionsKnowTheirPhase calls
+// join_phase_reflections directly, for the numbers that lead back from the joined list.
 constexpr float kLambda = 1.54056f;
 
 // Both entries of two_theta and of lp get the same value. po is fixed at 0.9, so the intensities
@@ -186,6 +187,37 @@
     EXPECT_EQ(rows, 5);
 }
 
+// The joined list holds the phases one after the other, each in its own order. A phase without
+// reflections adds nothing to it, yet the phase after it keeps its number.
+TEST(CifPhaseBlock, JoinedReflectionsKnowTheirPhase) {
+    const auto two = two_phases();
+    crystal_phase::PhaseArray phases(3, two[0]);
+    phases[1].reflections.clear();
+    phases[2].reflections = two[1].reflections;
+    crystal_phase::ReflectionList joined;
+    std::vector<int> numbers, positions;
+    EXPECT_EQ(join_phase_reflections(phases, joined, numbers, &positions), 5);
+    ASSERT_EQ(joined.size(), 5u);
+    ASSERT_EQ(numbers, (std::vector<int>{1, 1, 1, 3, 3}));
+    ASSERT_EQ(positions, (std::vector<int>{1, 2, 3, 1, 2}));
+    // 1 0 0 stands in both lists, so only the angle tells the two apart.
+    const std::vector<float> angles{17.9f, 23.5f, 30.2f, 22.2f, 31.6f};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& own = phases[std::size_t(numbers[i] - 1)].reflections[std::size_t(positions[i] - 1)];
+        EXPECT_EQ(joined[i].two_theta[0], angles[i]);
+        EXPECT_TRUE(joined[i].h == own.h && joined[i].k == own.k && joined[i].l == own.l);
+    }
+
+    // The positions are optional, and no phases give an empty list.
+    crystal_phase::ReflectionList again, none;
+    std::vector<int> again_numbers, no_numbers;
+    EXPECT_EQ(join_phase_reflections(phases, again, again_numbers), 5);
+    EXPECT_EQ(again_numbers, numbers);
+    EXPECT_EQ(join_phase_reflections({}, none, no_numbers), 0);
+    EXPECT_TRUE(none.empty() && no_numbers.empty());
+}
+
 // The same phase is written in both layouts: six columns with intensities on their own scale when
 // the observed moduli are used, otherwise eight columns with the largest intensity set to 1000.
 TEST(CifPhaseBlock, OnePhaseLayouts) {
